The sun passes its field of view and its near and far planes from the level straight to the shadow caster and builds the camera's projection from them. Values that describe no perspective view, such as a field of view of 0 or 180 degrees, a near plane at 0, or a far plane at or before the near one, therefore give a broken shadow projection. In those cases the caster should keep the last usable field of view or planes, each judged separately, and its camera should not take a projection from unusable values. Usable settings must behave as they do today.

Each update copies `m_fov`, `m_nearPlane` and `m_farPlane` into the shadow caster without looking at them, and then calls `camera.SetProjectionMatrix` with whatever the caster holds. These fields are reflected members, so they probably come from level data or an editor, where a zero or a swapped pair is an easy mistake. A perspective matrix divides by the tangent of half the field of view and by the distance between the planes. A field of view of 0 or two equal planes therefore has no valid matrix.

The other bad values are less obvious, because they can give finite numbers. A near plane at 0 makes the depth after the perspective divide the same for every point, so a shadow map cannot order anything. A field of view above 180 degrees gives a negative tangent and mirrors the picture. A far plane before the near one reverses the depth range. The camera also rebuilds its culling frustum from the projection, so a bad matrix damages more than the drawn depth.

The code already has a rule for this kind of input. A direction of zero length has no view, and the camera then keeps its last view. I want the projection to follow the same rule: a setting that cannot be used is not handed on, and the last usable one stays in force. I considered clamping instead, but a clamp has to invent a value. No particular near plane is right for a level that says 0, and a swapped pair has no obvious repair. Keeping the last value also means that a passing bad number during tuning does not make the shadows jump.

I check the field of view and the planes separately. If one combined check guarded both, a bad near plane would also freeze changes to the field of view, which is confusing when someone is adjusting it. The planes are judged as a pair, since whether the far plane is usable depends on the near one. The checks have to guard the writes to the caster and not just the matrix call, because the shadow pass reads the caster and may use `nearFar` directly. Guarding only the matrix would leave the caster's planes disagreeing with its camera.

Take a caster that holds a field of view of 90 and planes 0.1 and 1000, and a level that changes both planes to 100. At present `nearFar` becomes (100, 100) and the projection is built over a distance of 0. With the checks, `nearFar` stays (0.1, 1000) and the projection is built from 90 degrees and those planes. Now take the same caster with `m_fov` set to 0 and planes 1 and 500. At present the caster's `fov` becomes 0. With the checks, `fov` stays 90, `nearFar` becomes (1, 500), and the projection uses that combination.

The first update needs its own care. A new caster starts with a field of view of 0 and zero planes, so if the first level values are unusable there is no earlier good value to keep. For that reason the projection call also checks what the caster holds, and leaves the camera's projection alone until both parts are usable. NaN fails the comparisons, so it is refused without a special case. An infinite far plane would pass the ordering test, so it needs the explicit `std::isfinite` check.

The visible difference is limited to unusable settings: the caster then reports its previous `fov` or `nearFar` instead of the raw field. That includes planes given in reverse order, which could only matter to someone relying on reversed depth, and the names of the fields give no sign of such a use. The sun's size and position are still set on every update that gets this far, and the view code between the two places stays as it is.

A test should set usable values, update, then set equal planes and check that `nearFar` and the projection matrix are unchanged. A second should set a field of view of 0 together with new usable planes and check that only the planes move. A third should start with a near plane of 0 on a fresh system and check that the camera's projection matrix is the one it had before the update, then correct the plane and check that the projection follows.

@@ -11,6 +11,24 @@
 #include "renderer/math/Angles.h"
 
 namespace quellor {
+
+namespace {
+
+// Whether a perspective projection exists for this field of view in degrees. At 0 its scale is
+// infinite, and from 180 on it covers no forward view. NaN is refused as well.
+bool IsUsableFov(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Whether a perspective projection exists for these planes (x near, y far): both in front of the
+// eye, the near one first, the far one finite. NaN is refused as well.
+bool AreUsablePlanes(const ZOR::float2& planes)
+{
+    return planes.x > 0.0f && planes.y > planes.x && std::isfinite(planes.y);
+}
+
+} // namespace
 
 QUELLOR_RECORD(SunComponent, Component, DerivedMetaNotPOD, WithID)
 {
@@ -63,8 +81,15 @@
     camera.SetPosition(m_transform->m_x, m_transform->m_y, m_transform->m_z);
     const ZOR::float3 direction = ToFloat3(m_direction);
     m_shadowCaster->target = direction;
-    m_shadowCaster->fov = m_fov;
-    m_shadowCaster->nearFar = ZOR::float2(m_nearPlane, m_farPlane);
+    // Settings that no projection can be built from are not handed on: the caster keeps its last
+    // usable field of view or planes, each on its own.
+    if (IsUsableFov(m_fov)) {
+        m_shadowCaster->fov = m_fov;
+    }
+    const ZOR::float2 wantedPlanes(m_nearPlane, m_farPlane);
+    if (AreUsablePlanes(wantedPlanes)) {
+        m_shadowCaster->nearFar = wantedPlanes;
+    }
 
     // An up vector parallel to the direction would leave the view matrix with zero rows, and a
     // zero direction has no view at all: the camera then keeps its last view.
@@ -74,9 +99,12 @@
         const ZOR::float3 up = vertical ? ZOR::float3(1.0f, 0.0f, 0.0f) : ZOR::float3(0.0f, 1.0f, 0.0f);
         camera.LookAt(direction, up);
     }
-    // The projection is built from what the caster now holds: its field of view and planes.
+    // The projection is built from what the caster now holds: its field of view and planes. A new
+    // caster holds zeros until it gets usable ones, and its camera's projection is then left alone.
     const ZOR::float2& planes = m_shadowCaster->nearFar;
-    camera.SetProjectionMatrix(m_shadowCaster->fov * ZOR::kDegreesToRadians, 1.0f, planes.x, planes.y);
+    if (IsUsableFov(m_shadowCaster->fov) && AreUsablePlanes(planes)) {
+        camera.SetProjectionMatrix(m_shadowCaster->fov * ZOR::kDegreesToRadians, 1.0f, planes.x, planes.y);
+    }
 
     m_graphics->SetSunSize(m_size);
     m_graphics->SetSunPosition(camera.GetPosition());
